When a page calls a command whose name does not exist, the reply only repeats the name it was given. A slip of one or two characters then sends the developer to the command list to find the intended spelling. The error for an unknown name should also mention the existing command spelled most like it, or several when they are equally close. Very short names should need a closer match than long ones. If no command is close enough, the text must stay as it is today. A misspelled name must still run nothing.

When the lookup in dispatch_command ends at specs.end(), the reply is fail with the fixed prefix 未知命令： followed by the name that came in, and the function returns. That is correct but unhelpful, because the program has the complete list of valid names in hand at that moment and says nothing about it. The cause is simply that the failure branch uses only its input and never looks at the table it has just searched.

Command names are plain strings that callers write out by hand. I know that the bridge passes a name received at run time to dispatch_command, and that many tests pass literals such as node_ping or frpc_status. No compiler checks these strings, so a typing slip surfaces only as this reply. That makes the reply the right place to help.

I keep the match strict and change only the text. Running the closest command instead would be dangerous, since two names can differ by a few characters and do opposite things. The header also promises that unknown names are answered without running anything. A CommandError carries nothing but display text, so the hint has to go into that text. I append it after the name, which leaves the existing prefix and the echoed name exactly where they are.

For closeness I use the Levenshtein distance, the smallest number of inserted, removed or replaced characters. A common-prefix comparison would be shorter to write, but names that begin with the same subsystem prefix would all look alike, and a slip near the start of a name would defeat it. The distance treats every position equally. Swapping two neighbouring characters costs two, which still falls within the limit for names of six characters or more. One row of numbers is enough to compute it, so the function stays small.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two differences, and at most one for every three characters of the given name. A name of six or more characters gets two, a name of three to five gets one, and a shorter name gets zero. With a limit of zero nothing can match, because an exact match would already have been found by the lookup and this branch would not run.

Take node_pin as an example, where node_ping is meant. Today the reply is 未知命令：node_pin. With the change the name has eight characters, so the limit is two, and node_ping is one insertion away. The reply becomes 未知命令：node_pin，相近的命令有：node_ping. For the name xy the limit is zero, so the reply is 未知命令：xy both before and after.

Two commands can be equally close to the same misspelling, for instance when they differ from each other in a single character and that character is the one left out. Picking the first in table order would then be a guess presented as an answer. I therefore collect every command at the smallest distance and join them with 、 in table order. When a closer command turns up, the names collected so far are dropped and the limit tightens to the new distance, so a weaker match is never listed beside a better one.

The name comes from outside and can have any length, so the cost deserves a thought. The difference between two lengths is a lower bound on their distance, so I compare lengths first and skip a command when that difference already exceeds the limit. An absurdly long name is therefore rejected by a subtraction per command, and the distance is computed only for names of nearly the same size. The comparison works on bytes. That is exact for ASCII names, and a name in another script merely counts each character as several, which makes a suggestion less likely.

What callers notice is confined to this one failure. The result is still an error, reply is still called once and before dispatch_command returns, and a correctly spelled name never reaches the new code. Code that compares the whole text for a near miss would see a longer string, so the existing unknown-command assertions should be checked for names that happen to resemble a real one. The file needs <algorithm> for std::min and std::minmax, which also covers the std::find_if it already uses, and <numeric> for std::iota. The opening comment should mention the hint as well.

A test should pin down the full reply for node_pin, and the unchanged reply for xy and for a long name unlike any command. It should also include a misspelling equally close to two commands, to confirm that both appear in table order, and one where a nearer command pushes out a farther one. A last case should send a near miss of a sync command and confirm that its handler does not run, since the hint must never turn into a correction.

@@ -3,12 +3,15 @@
  * runs asynchronously, and handlers() merges the command files' handler maps once.
  * dispatch_command finds the spec, checks the arguments and then finds the handler. A sync handler
  * is called inline; an async one is spawned on core.runtime.io and answers from its completion
- * handler, so every path calls reply once.
+ * handler, so every path calls reply once. An unknown name is answered with the commands spelled
+ * most like it, when any is close enough.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <numeric>
 #include <spdlog/spdlog.h>
 
 #include "app/core.h"
@@ -114,6 +117,58 @@
   return "?";
 }
 
+// How many characters an unknown name may differ from a command that is suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Levenshtein distance: the fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The commands nearest to an unknown name, in table order; several only when equally near.
+std::vector<std::string_view> similar_commands(std::string_view name) {
+  // One edit per three characters at most, so a very short name does not match by chance.
+  std::size_t best = std::min(kMaxNameEdits, name.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const auto& spec : table()) {
+    // The distance is never below the difference in length, which is cheap to rule out first.
+    const auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(spec.name);
+  }
+  return nearest;
+}
+
+std::string unknown_command_text(std::string_view name) {
+  std::string text = "未知命令：" + std::string(name);
+  const char* separator = "，相近的命令有：";
+  for (const auto command : similar_commands(name)) {
+    text += separator;
+    text += command;
+    separator = "、";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() { return table(); }
@@ -144,7 +199,7 @@
   const auto& specs = table();
   auto spec = std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& s) { return s.name == name; });
   if (spec == specs.end()) {
-    reply(fail("未知命令：" + std::string(name)));
+    reply(fail(unknown_command_text(name)));
     return;
   }
   if (auto error = check_arguments(*spec, args)) {
